The picture grid, the file browser's controls, the colour chooser and the delay field have no names for assistive technology, so a screen reader user cannot tell them apart. Give them meaningful accessible names, and describe how directories are opened and colours chosen. The visible window must stay unchanged.

The push buttons carry captions, and Qt uses a button's text as its accessible name. `dg1`, `dfNome`, `lbDirs`, `cmbDrives`, `lbArqs` and `cg1` have no caption. `Place` gives a control only an `objectName`, a parent and a geometry, and an `objectName` such as "lbArqs" is an identifier for code rather than text for a user. The delay field does have a caption on screen, "Delay:", but `bgDelay` is a separate label and nothing ties it to `dfDelay`, so the relation exists only by position.

For the six controls without a caption I set accessible names directly. Extra labels would need room in a layout of fixed pixel places, and tool tips would pop up over the grid while someone is drawing. For `dfDelay` the caption already exists, so I make the field the label's buddy, and Qt's accessibility code takes the name from the label. That keeps the text in one place: if the caption changes, the announced name changes with it. "Delay:" contains no ampersand, so the buddy link creates no keyboard shortcut.

Two controls need more than a name. A directory entry opens on Enter or a double click, not on mere selection, and the colour chooser assigns the foreground to the left button and the background to any other. Both get an accessible description as well. `cg1` never takes the keyboard focus, so a user meets it only by exploring the window, which makes its description more useful. The widget constructors probably set no accessible names of their own; that still has to be checked, because these calls would override them.

Today `cg1->accessibleName()` should give an empty string, and afterwards it gives "Colours"; `lbArqs` likewise goes from empty to "Files". For the delay field, `dfDelay->accessibleName()` stays empty, because the buddy supplies the name only through the accessibility interface. A test should therefore ask `QAccessible::queryAccessibleInterface(dfDelay)` for its `QAccessible::Name` and expect "Delay:". It should also pin down the six direct names and the two descriptions. The new calls touch no geometry, no text on screen and no tab order.

@@ -78,6 +78,19 @@
     cg1 = Place<ColorChooser>(this, "cg1", 517, 146, 96, 176);
     cg1->setBackgroundIndex(15);
 
+    // Nothing on screen captions these six, so a screen reader needs to be told what they are.
+    // Accessible names and descriptions are not shown in the window.
+    dg1->setAccessibleName(QStringLiteral("Picture"));
+    dfNome->setAccessibleName(QStringLiteral("File name"));
+    lbDirs->setAccessibleName(QStringLiteral("Directories"));
+    cmbDrives->setAccessibleName(QStringLiteral("Volume"));
+    lbArqs->setAccessibleName(QStringLiteral("Files"));
+    cg1->setAccessibleName(QStringLiteral("Colours"));
+    // For these two the name alone does not tell how they are used.
+    lbDirs->setAccessibleDescription(QStringLiteral("Enter or a double click opens a directory."));
+    cg1->setAccessibleDescription(QStringLiteral(
+        "The left button chooses the foreground, any other button the background."));
+
     pbConfig = PlaceText<QPushButton>(this, "pbConfig", "Setup", 516, 392, 97, 29);
     pbHideCaret = PlaceText<QPushButton>(this, "pbHideCaret", "Hide Cursor", 516, 48, 97, 29);
     pbNew = PlaceText<QPushButton>(this, "pbNew", "Start New", 516, 112, 97, 29);
@@ -87,6 +100,9 @@
 
     bgDelay = Place<QLabel>(this, "bgDelay", 520, 340, 45, 13);
     bgDelay->setText(QStringLiteral("Delay:"));
+    // The field takes its accessible name from the label. The text has no ampersand, so this adds
+    // no keyboard shortcut.
+    bgDelay->setBuddy(dfDelay);
 
     // Tab follows this list, not the places on screen: lbDirs comes before cmbDrives, which stands
     // above it. cg1 and the two labels are not in it.
